GERA_TRIB_GADO_AVULSA always rewrites the ICMS, IPI, PIS and COFINS lines of a note together, so correcting PIS replaces the other three and fails on an item without an ICMS situation. Let callers optionally pass p_codigo_tipo_imposto to regenerate one tax, rejecting unknown types.

The procedure deletes every TRIBUTACAO_ENTRADA line of the note with CODIGO_TIPO_IMPOSTO 1 to 4, checks that each item has a CODIGO_SITUACAO_TRIBUTARIA, and then loops over kImpostos to insert the lines again. Nothing in that sequence depends on which tax the caller wants to correct. The situation check matters only to ICMS, because the loop uses the fixed kind "1" for the other taxes, yet a missing situation stops those as well.

I add an optional third argument. I read it only when argCount() is greater than 2, so existing calls with two arguments keep writing all four taxes, and an explicit null means the same. One predicate, escolhido, decides whether a tax is included, and the delete, the situation check and the insert loop all use it. That way the types deleted are exactly the types inserted. I could add the condition to the single DELETE with NVL, but then the selection rule would exist once in SQL and once in C++. One DELETE per selected entry is simple enough, and without the argument the four entries cover the same types 1 to 4.

Take a note whose item 10 has no situation, where only PIS needs redoing. At present the call deletes types 1 to 4 and raises "Item 10 sem situação tributária de ICMS.". With 3 as the third argument, it deletes and inserts only type 3, and the ICMS, IPI and COFINS lines stay. With 1, it still raises that error after deleting the ICMS lines, so the caller's transaction has to undo the deletion as before. With 5, it raises "Tipo de imposto inválido: 5." before deleting anything, since otherwise the call would silently do nothing.

Tests should pin down that two arguments and a null third argument give the same lines, that type 3 leaves the other types alone even when a situation is missing, that type 1 still requires the situation, and that an unknown type leaves the existing lines in place. The comment at the top also has to change, because a missing situation now fails the call only when ICMS is being written.

@@ -2,12 +2,15 @@
 // p_codigo_empresa): the ICMS, IPI, PIS and COFINS lines (TRIBUTACAO_ENTRADA) of an invoice of
 // loose cattle written again from its descriptive items (NORVA_PEC.ITEM_DESCRICAO_NOTA), summed
 // by tax type, taxation kind and rate. ICMS takes the taxation kind of the item's situation; the
-// others count as taxed. An item without an ICMS situation fails the call after the old lines
-// were removed: the caller's transaction undoes it.
+// others count as taxed. An optional third argument, p_codigo_tipo_imposto, limits the call to
+// one of these taxes. When ICMS is written, an item without an ICMS situation fails the call
+// after the old lines were removed: the caller's transaction undoes it.
 
 #include "erp/Erp.h"
 
 #include "platform/data/Errors.h"
+
+#include <algorithm>
 
 namespace erp {
 namespace {
@@ -34,17 +37,28 @@
                                       "AND CODIGO_EMPRESA = :2", {nota, c.arg(1)}).toDouble() == 0)
         platform::data::DatabaseError::raise(20001, QStringLiteral("Nota de entrada não encontrada para a empresa."));
 
-    exec(conn, "DELETE FROM NORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
-               "AND CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4)", {nota});
+    // Left out or null: all the taxes.
+    const Value tipo = c.argCount() > 2 ? c.arg(2) : Value();
+    const auto escolhido = [&tipo](const Imposto& i) { return tipo.isNull() || tipo.toDouble() == i.tipo; };
+    if (std::ranges::none_of(kImpostos, escolhido))
+        platform::data::DatabaseError::raise(20001, QStringLiteral("Tipo de imposto inválido: %1.").arg(tipo.toString()));
+
+    for (const Imposto& i : kImpostos) {
+        if (escolhido(i))
+            exec(conn, "DELETE FROM NORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+                       "AND CODIGO_TIPO_IMPOSTO = :2", {nota, Value(i.tipo)});
+    }
 
     const Value semSituacao = scalar(conn,
         "SELECT MIN(ID_ITEM_DESCRICAO_NOTA) FROM NORVA_PEC.ITEM_DESCRICAO_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
         "AND CODIGO_SITUACAO_TRIBUTARIA IS NULL", {nota});
-    if (!semSituacao.isNull())
+    // Only ICMS (the first entry) needs the situation.
+    if (escolhido(kImpostos[0]) && !semSituacao.isNull())
         platform::data::DatabaseError::raise(
             20001, QStringLiteral("Item %1 sem situação tributária de ICMS.").arg(static_cast<long long>(semSituacao.toDouble())));
 
     for (const Imposto& i : kImpostos) {
+        if (!escolhido(i)) continue;
         const std::string kind = i.tipo == 1 ? tributacaoLinhaIcms("ST") : std::string("1");
         exec(conn,
              "INSERT INTO NORVA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
